The check made before a long job and the actual file replacement each carry their own copy of the same rule: resolve the target, then look at its folder. If one copy changes and the other does not, a path could pass the early check and still be refused when the job ends. Keep that rule in one place, with the same results for callers.

checkWriteTarget and replaceThroughTemporary begin with the same two steps. Each calls resolveWriteTarget and returns early on a problem, then passes folderOf(target.file) to folderProblem and returns early again. The two copies are already written differently: checkWriteTarget assigns the folder's problem straight into its target, while replaceThroughTemporary holds a const target, copies it into a second WriteTarget called missing, and sets the problem on that copy. The outcome is the same, but a reader has to compare both to be sure of it.

This matters because the early check is a promise about the later write. The CLI calls checkWriteTarget with true for its state file, and the row export calls it with false, to learn ahead of time whether the path will do. If someone adds a folder rule to only one of the two functions, that promise quietly breaks. I therefore want one function, resolveWithFolder, that returns a WriteTarget whose problem covers both the path and its folder. Each caller then needs a single test of target.problem.

I considered having replaceThroughTemporary call checkWriteTarget itself, but that function is documented to create and remove a temporary file in the folder as a trial. Every save would then pay for an extra file, and some failures would probably be reported at a different stage. Moving the folder check into resolveWriteTarget is no better: it is declared in the header as following links and judging the path alone, and it has no createFolder argument. A file-local helper leaves both public functions as they are. It goes in an unnamed namespace right before checkWriteTarget, its first user.

The order of the checks has to stay. The folder is examined only when resolveWriteTarget reports None, so a problem with the path itself still wins over one with its folder. For a path that is a directory, resolveWriteTarget sets Folder; today the first early return hands that back, and afterwards the helper skips folderProblem and the caller's single test returns the same Folder. For "out/a.json" with out missing and createFolder false, folderProblem should give FolderMissing. Today replaceThroughTemporary puts that into missing and passes it to targetFailure; afterwards target itself carries FolderMissing into targetFailure, with the same file and type fields. The existing folder still comes back through a reference parameter, because checkWriteTarget probably needs it for its trial file. replaceThroughTemporary has no use for it beyond the call, just as now.

In replaceThroughTemporary, folder is now computed after both checks, which is harmless because it only takes parent_path of target.file, and it is still ready before create_directories. Nothing is created on disk before the checks have passed, as today. A useful test would run the same paths through checkWriteTarget and writeFileAtomically with the same createFolder value, covering a directory, a missing folder and a folder that is a file, and expect the same problem from both, with stage Target on the write.

@@ -309,13 +309,23 @@
     }
 }
 
+namespace {
+
+// resolveWriteTarget with the target's folder checked as well. Without a problem,
+// `existing` is the nearest folder that exists.
+WriteTarget resolveWithFolder(const fs::path& path, bool createFolder, fs::path& existing) {
+    WriteTarget target = resolveWriteTarget(path);
+    if (target.problem == WriteTargetProblem::None) {
+        target.problem = folderProblem(folderOf(target.file), createFolder, existing);
+    }
+    return target;
+}
+
+}  // namespace
+
 WriteTarget checkWriteTarget(const fs::path& path, bool createFolder) {
-    WriteTarget target = resolveWriteTarget(path);
-    if (target.problem != WriteTargetProblem::None) {
-        return target;
-    }
     fs::path folder;
-    target.problem = folderProblem(folderOf(target.file), createFolder, folder);
+    WriteTarget target = resolveWithFolder(path, createFolder, folder);
     if (target.problem != WriteTargetProblem::None) {
         return target;
     }
@@ -404,19 +414,12 @@
 std::optional<FileWriteError> replaceThroughTemporary(const fs::path& file,
                                                       const WriteOptions& options,
                                                       const TemporaryFiller& fill) {
-    const WriteTarget target = resolveWriteTarget(file);
+    fs::path existingFolder;
+    const WriteTarget target = resolveWithFolder(file, options.createFolder, existingFolder);
     if (target.problem != WriteTargetProblem::None) {
         return targetFailure(target);
     }
     const fs::path folder = target.file.parent_path();
-    fs::path existingFolder;
-    if (const WriteTargetProblem problem =
-            folderProblem(folderOf(target.file), options.createFolder, existingFolder);
-        problem != WriteTargetProblem::None) {
-        WriteTarget missing = target;
-        missing.problem = problem;
-        return targetFailure(missing);
-    }
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
